The file service tests create symbolic links but do not cover deleting them. Add coverage showing that a deleted link stops resolving, that its name can be given to another target, and that deleting from a full table makes room for a new link. Deleting a name that is merely the beginning of a link's name must leave that link alone. A stale drive letter would send a game's paths to the wrong folder.

The fixture's link helper ends in a call to IoCreateSymbolicLink, and the members follow directly after it, so the fixture can make a link but has no matching way to remove one. The file services header also declares IoDeleteSymbolicLink, the service a game calls to drop a drive letter. If that service left an entry behind, a game that points D: somewhere else would keep reaching the old folder, and these tests would probably not show it.

I want to go through the service and not call DeleteSymbolicLink on the table directly, because the service also has to read the name from a counted string, just as creation does. A small Unlink helper next to the creation helper keeps the Name object alive for the call and keeps the test readable. I leave the returned status out of the checks: the table function returns void, and the header does not say what the service reports for a name that is not linked. The effects on the table are what matter, and FindSymbolicLink, ResolveLinks and SymbolicLinkTarget make them observable.

Take D: linked to \Device\CdRom0. While the link exists, \??\D:\x.bin resolves to \Device\CdRom0\x.bin. After Unlink, FindSymbolicLink must return -1, and ResolveLinks must still succeed but give back \??\D:\x.bin unchanged, since no link matches any more. Linking D: again, this time to \Device\CdRom0\media, must then succeed where a surviving entry would cause a name collision, and the target read back must be the new one.

Two edge cases deserve their own checks. FindSymbolicLink is documented as matching a whole name, so deletion should do the same: Unlink on \??\D must leave \??\D: in place, which catches a comparison that accepts a prefix. The other case is capacity. kLinkCount is 64, so with D: holding one entry, the links L1 to L63 fill the table, and one more link is refused with 0xC000009A. After deleting L7, the same link must be accepted. L7 most likely sits in the middle of the table, so this also catches an implementation that frees only the last entry. Checking that L8 is still found guards against the deletion disturbing its neighbour.

The new test needs a clean table, and the fixture's set-up probably provides one, because the table belongs to the services and not to the fixture. I assert the steps that later checks build on, such as the second link to D: before its index is passed to SymbolicLinkTarget, so that a failure stops there and does not cause misleading ones afterwards. No existing check has to change, and the disc file test that follows still creates its own D: link.

@@ -102,6 +102,14 @@
     Name a(link), b(target);
     uint32_t args[] = {A(&a.string), A(&b.string)};
     return static_cast<uint32_t>(orv::IoCreateSymbolicLink(args));
+  }
+
+  // Deletes the link through the service. Its status is left out: the tests judge a deletion by
+  // what the link table holds afterwards.
+  void Unlink(const std::string& link) {
+    Name name(link);
+    uint32_t args[] = {A(&name.string)};
+    orv::IoDeleteSymbolicLink(args);
   }
 
   ScratchFolder scratch_;
@@ -208,6 +216,31 @@
   // D: was the first link made, so its handle is the base itself.
   EXPECT_EQ(handle, orv::kLinkHandleBase);
   EXPECT_TRUE(Close(handle));
+}
+
+TEST_F(FileServicesTest, DeletedLinksFreeTheirNameAndTheirEntry) {
+  ASSERT_EQ(Link("\\??\\D:", "\\Device\\CdRom0"), orv::kStatusSuccess);
+  // Only the whole name deletes a link; the beginning of it does not.
+  Unlink("\\??\\D");
+  EXPECT_NE(orv::FindSymbolicLink("\\??\\D:"), -1);
+  Unlink("\\??\\D:");
+  EXPECT_EQ(orv::FindSymbolicLink("\\??\\D:"), -1);
+  // Paths through the deleted link come back unchanged, as for a name that was never linked.
+  char out[orv::kObjectPathCapacity];
+  ASSERT_TRUE(orv::ResolveLinks("\\??\\D:\\x.bin", out, sizeof out));
+  EXPECT_STREQ(out, "\\??\\D:\\x.bin");
+  // The name is free for another target.
+  ASSERT_EQ(Link("\\??\\D:", "\\Device\\CdRom0\\media"), orv::kStatusSuccess);
+  std::string target;
+  ASSERT_TRUE(orv::SymbolicLinkTarget(orv::FindSymbolicLink("\\??\\D:"), &target));
+  EXPECT_EQ(target, "\\Device\\CdRom0\\media");
+  // D: holds one entry and the loop fills the rest; a deletion then makes room for one more link.
+  for (int i = 1; i < orv::kLinkCount; ++i)
+    ASSERT_EQ(Link("\\??\\L" + std::to_string(i), "\\Device\\CdRom0"), orv::kStatusSuccess);
+  ASSERT_EQ(Link("\\??\\more", "\\Device\\CdRom0"), 0xC000009Au);
+  Unlink("\\??\\L7");
+  EXPECT_EQ(Link("\\??\\more", "\\Device\\CdRom0"), orv::kStatusSuccess);
+  EXPECT_NE(orv::FindSymbolicLink("\\??\\L8"), -1);
 }
 
 TEST_F(FileServicesTest, DiscFilesOpenReadOnlyAndCannotBeDeleted) {
